A replay that is loaded and saved again keeps whatever run layout the loaded file had. It may hold neighbouring runs of the same word, runs of 0 frames that play as 1, and run lengths that have no word. None of this changes what is played, but it is copied from file to file. Saving should store each stream in the fewest runs that play back the same frames. The file layout must stay the same, the recording in memory must not change, and a recording with a missing run length must still be rejected as damaged on loading.

A recording is two streams, directions and buttons, and each stream is a table of words beside a table of run lengths. Today cReplay::Save writes those four vectors exactly as they stand in memory. That is fine for a recording made by RecordWord, which lengthens the last run while the word stays the same and starts a new one only when the word changes or the count is at kLongestRun. Such a stream is already as short as it can be.

A loaded recording gives no such guarantee. The check at the end of Load rejects only one irregularity, a run table shorter than its word table. Two neighbouring runs of the same word pass, a run of 0 passes, and so does a run table with more entries than there are words. Saving that recording again copies all of it into the new file.

Playback defines what these irregular entries mean. In PlayWord, played is at least 1 and is compared with the run length, so a run of 0 is left after one frame, just like a run of 1. The end test stops as soon as either table runs out, so surplus run lengths are never reached. Two neighbouring runs of the same word hand out that word for the sum of their frames. All three forms therefore have an exact shorter equivalent.

Take a direction stream with words 4, 4, 0 and runs 2, 0, 3. It plays word 4 for two frames, word 4 for one more, then word 0 for three, which is six frames. Save now writes three words and three runs, which with the two counts is 26 bytes. The packed form is words 4, 0 with runs 3, 3. It plays the same six frames and takes 20 bytes.

I do the packing in Save and not in Load. Packing on load would change the vectors of a recording that is only being viewed, and m_vDirWord and its siblings are public, so other code can look at them. Packing on save builds separate vectors and leaves the members and the playback cursors alone, so saving in the middle of a playback stays harmless. It also covers a recording whose vectors were filled directly and never came from a file.

The joining rule already exists in RecordWord, but only for one frame at a time. Feeding a stored run through it frame by frame would be absurd for a run of millions of frames. So I generalise it into AppendRun, which takes a number of frames, and RecordWord becomes a call with 1. With one frame the result is the same as before: if the last run has the same word and is below kLongestRun, it grows by 1 and nothing is left over; otherwise a new run of 1 is appended.

The limit needs care once more than one frame arrives. AppendRun adds at most kLongestRun minus the current length, and whatever is left goes into a new run of the same word. For words 8, 8 with runs 4294967290 and 10, the last run takes 5 frames and becomes 4294967295, and the remaining 5 frames form a second run. The total is 4294967300 both before and after. Simply adding the two lengths in 32 bits would wrap to 4 and lose nearly the whole stream.

Such a pair of runs also shows that the packed form is stable. If a stream already reads 4294967295 and 5 for one word, the first run has no room, so the second is appended unchanged. Packing a packed stream gives the same stream, so loading a saved file and saving it again produces the same stream bytes. The fuzz test for replay playback compares exactly such a second save with the first, so this property matters.

Playback and packing must agree on two rules, and I do not want each of them written down twice. PlayedFrames says that a run of 0 counts as 1, and HoldsRun says whether a position has both its word and its length. PlayWord, PlayFrame and the packing loop use HoldsRun, and PlayWord and the packing loop use PlayedFrames. In PlayWord the comparison against PlayedFrames gives the same answer as before, because played is never below 1 in the cases that matter. PlayFrame still tests both streams before it writes anything into the input.

A run table that is too short needs separate treatment. If the packing loop simply stopped at the last complete run, Save would quietly drop the words without a length, and the resulting file would load as a good but truncated recording. Today that file is marked damaged by Load. PackStream therefore returns such a stream unchanged, and Load still rejects it. HasEveryLength expresses this condition, and both Load and PackStream use it.

I considered also cutting the longer stream where the shorter one ends, since PlayFrame returns 1 once either stream is exhausted. I leave that out. Those frames are recorded input with a word and a length, and dropping them would go beyond storing the same streams more compactly. Each stream is packed on its own, so each keeps its own total number of frames.

The order in the file stays direction words, button words, direction runs, button runs, each as a count followed by its elements. Because words and runs are written interleaved across the two streams, both streams have to be packed before the first one is written. That costs temporary copies of the four tables during a save, which should not matter beside writing the stage tables. A program that reads the present files reads the packed ones in the same way, so no data version has to change.

The visible difference is that an irregular replay, loaded and saved again, may give fewer bytes or different run values than the file it came from. For a stream that RecordWord built from an empty recording, the bytes written are the same as now, since it contains no run of 0, no surplus length and no neighbours that could still be joined. The callers that save through SaveFile or SaveFileBytes need no change.

A test should fill the vectors by hand, save, load into a second recorder and compare both the tables and the played frames. Useful cases are the 4, 4, 0 stream, a pair of runs that crosses kLongestRun, word 1 with runs 3 and 9, which should come back as the single run 3, and an empty stream. Another case should save words with a missing length and expect the load to fail. It should also check that the source recorder's vectors are the same after the save, and that a second save gives identical bytes.

@@ -5,6 +5,7 @@
 #include "project/Stage.h"
 #include "project/StageLoad.h"
 
+#include <algorithm>
 #include <limits>
 
 cReplay Replay;
@@ -14,31 +15,77 @@
 
 constexpr std::uint32_t kLongestRun = std::numeric_limits<std::uint32_t>::max();
 
-// One frame of one stream: the last run grows while the word stays; a run
-// that can count no further is followed by a new run of the same word, so
-// that no frame is ever lost to a wrapped count.
+// `frames` frames of one word behind a stream: the last run grows while the
+// word stays; the frames it can't count any more go into a new run of the
+// same word, so that no frame is ever lost to a wrapped count.
+void AppendRun(cVector<std::uint16_t>& words, cVector<std::uint32_t>& runs, std::uint16_t w,
+               std::uint32_t frames) {
+    if (!words.empty() && words.back() == w && runs.size() == words.size()) {
+        const std::uint32_t grown = std::min(frames, kLongestRun - runs.back());
+        runs.back() += grown;
+        frames -= grown;
+    }
+    if (frames == 0) return;
+    words.push_back(w);
+    runs.push_back(frames);
+}
+
+// One frame of one stream.
 void RecordWord(cVector<std::uint16_t>& words, cVector<std::uint32_t>& runs, std::uint16_t w) {
-    if (!words.empty() && words.back() == w && runs.size() == words.size() && runs.back() < kLongestRun) {
-        ++runs.back();
-        return;
-    }
-    words.push_back(w);
-    runs.push_back(1);
+    AppendRun(words, runs, w, 1);
+}
+
+// The frames a stored run plays: a run of 0 frames plays as 1.
+std::uint32_t PlayedFrames(std::uint32_t run) {
+    return std::max<std::uint32_t>(run, 1);
+}
+
+// True when the run at `pos` can be played: its word and its length are there.
+bool HoldsRun(const cVector<std::uint16_t>& words, const cVector<std::uint32_t>& runs, std::uint32_t pos) {
+    return pos < words.size() && pos < runs.size();
+}
+
+// True when no word lacks its run length. Lengths without a word do no harm:
+// they are never played.
+bool HasEveryLength(const cVector<std::uint16_t>& words, const cVector<std::uint32_t>& runs) {
+    return runs.size() >= words.size();
 }
 
 // The word of the current run, the cursor moved one frame on; false at the end.
 bool PlayWord(const cVector<std::uint16_t>& words, const cVector<std::uint32_t>& runs, std::uint32_t& pos,
               std::int32_t& frame, WORD& out) {
-    if (pos >= words.size() || pos >= runs.size()) return false;
+    if (!HoldsRun(words, runs, pos)) return false;
     out = words[pos];
     const std::uint32_t played = static_cast<std::uint32_t>(frame) + 1;
-    if (played >= runs[pos]) {
+    if (played >= PlayedFrames(runs[pos])) {
         frame = 0;
         ++pos;
     } else {
         frame = static_cast<std::int32_t>(played);
     }
     return true;
+}
+
+// One stream as it goes into a file.
+struct PackedStream {
+    cVector<std::uint16_t> words;
+    cVector<std::uint32_t> runs;
+};
+
+// The stream in the fewest runs that play the same frames: neighbouring runs
+// of one word joined, runs of 0 frames counted as the 1 they play, lengths
+// without a word left out. A stream with a word that lacks its length stays
+// as it is, so that loading it still finds the damage.
+PackedStream PackStream(const cVector<std::uint16_t>& words, const cVector<std::uint32_t>& runs) {
+    PackedStream packed;
+    if (!HasEveryLength(words, runs)) {
+        packed.words = words;
+        packed.runs = runs;
+        return packed;
+    }
+    for (std::uint32_t pos = 0; HoldsRun(words, runs, pos); ++pos)
+        AppendRun(packed.words, packed.runs, words[pos], PlayedFrames(runs[pos]));
+    return packed;
 }
 
 } // namespace
@@ -87,8 +134,8 @@
 
 std::uint32_t cReplay::PlayFrame(cInput& in) {
     // Both ends are checked before anything is written.
-    if (m_nDirPos >= m_vDirWord.size() || m_nDirPos >= m_vDirRun.size()) return 1;
-    if (m_nBtnPos >= m_vBtnWord.size() || m_nBtnPos >= m_vBtnRun.size()) return 1;
+    if (!HoldsRun(m_vDirWord, m_vDirRun, m_nDirPos)) return 1;
+    if (!HoldsRun(m_vBtnWord, m_vBtnRun, m_nBtnPos)) return 1;
     PlayWord(m_vDirWord, m_vDirRun, m_nDirPos, m_nDirFrame, in.wDir);
     PlayWord(m_vBtnWord, m_vBtnRun, m_nBtnPos, m_nBtnFrame, in.wButton);
     return 0;
@@ -107,16 +154,21 @@
     LoadValueVector(file, m_vBtnRun);
     m_dwRecordedVersion = file.LoadVersion();
     // A word without its run length cannot be played: the file is damaged.
-    if (!file.Damaged() && (m_vDirRun.size() < m_vDirWord.size() || m_vBtnRun.size() < m_vBtnWord.size()))
+    if (!file.Damaged() &&
+        (!HasEveryLength(m_vDirWord, m_vDirRun) || !HasEveryLength(m_vBtnWord, m_vBtnRun)))
         file.MarkDamaged();
 }
 
 void cReplay::Save(cRecordFile& file) {
     cSaveData::Save(file);
-    SaveValueVector(file, m_vDirWord);
-    SaveValueVector(file, m_vBtnWord);
-    SaveValueVector(file, m_vDirRun);
-    SaveValueVector(file, m_vBtnRun);
+    // Packed copies are written; the recording itself stays as it is, so that
+    // the playback cursors keep their meaning.
+    const PackedStream dir = PackStream(m_vDirWord, m_vDirRun);
+    const PackedStream btn = PackStream(m_vBtnWord, m_vBtnRun);
+    SaveValueVector(file, dir.words);
+    SaveValueVector(file, btn.words);
+    SaveValueVector(file, dir.runs);
+    SaveValueVector(file, btn.runs);
 }
 
 void cReplay::WriteParts(cRecordFile& file, cStage& stage, cStage& start, cPlayData& playData) {
